When the ini file sets a regional language such as "de-at" or "pt_br", any text its own file lacks appears in English, even if a file for "de" or "pt" is installed. Such a text should come from the nearest more general language that has it, with English as the last resort. The reported active language code should stay as configured. This lets a regional file hold only its differences.

LoadLanguage reads at most two language files: en.json, and then the file named after the complete configured code if that code is not "en". The code is treated as one opaque name, so nothing connects "de-at" with "de". A regional file therefore has to repeat the whole of its parent language, or the user sees English for whatever it leaves out. If the regional file does not exist, the user sees English throughout, although German texts may sit in the same folder.

The present order, English first and the configured language second, only makes sense if a later file replaces the texts of an earlier one. I build on that and make the sequence longer instead of adding a second lookup when a text is requested. A new helper, LanguageFallbacks, returns the codes from general to specific, and LoadLanguage passes each one to LoadFile. The alternative is to keep one table per language and search them in turn in Text, but that would complicate the published table for no gain. Callers such as the name mapping take one snapshot from CurrentTexts and compare texts within it, so one merged table suits them.

Take "de-at" with en.json and de.json present and no de-at.json. The present lines ask for en.json and de-at.json, so only English texts are loaded. The new lines ask for en.json, de.json and de-at.json, so German texts replace the English ones wherever de.json defines them. For "zh-hant-tw" the codes become "en", "zh", "zh-hant" and "zh-hant-tw". For plain "en" the list holds that one code, and for "de" it holds "en" and "de", which are the same files in the same order as now.

Both "-" and "_" count as separators, because both spellings of regional codes are common. For "en-gb" the shorter form is "en", which already heads the list, so the helper does not add it again. A separator at the very start, or directly after another one, yields no shorter form, so no empty code can arise. A trailing separator as in "de-" now finds de.json, which is harmless. A custom name such as "my-texts" would also read my.json if that file existed; I accept this, since the name has the form of a regional code. The language string itself is not modified, so table->Language still holds the configured code. LoadFile has to tolerate a missing file, but the present call already relies on that for the configured language.

A test should place a key in en.json, de.json and de-at.json with different values, and check that "de-at" takes the regional one. A key missing from de-at.json should give the German text, and a key found only in en.json the English one. The same check with "de_at" and its own file covers the other separator. It is also worth pinning that "de" does not pick up texts from de-at.json, and that Language still reads "de-at" after the load.

@@ -97,6 +97,26 @@
   return out;
 }
 
+bool IsSubtagMark(char c) { return c == '-' || c == '_'; }
+
+// The codes whose files make up the texts of Language, from the most general to
+// the most specific, so that a later file replaces the texts of an earlier one:
+// English, then each shorter form of the code, then the code itself. For
+// "zh-hant-tw" these are "en", "zh", "zh-hant" and "zh-hant-tw".
+std::vector<std::string> LanguageFallbacks(const std::string& Language) {
+  std::vector<std::string> codes{"en"};
+  // English heads the list already and is not read a second time.
+  auto add = [&codes](const std::string& code) {
+    if (code != codes.front()) codes.push_back(code);
+  };
+  for (std::size_t i = 1; i < Language.size(); ++i) {
+    // Only the first of several marks in a row ends a shorter form.
+    if (IsSubtagMark(Language[i]) && !IsSubtagMark(Language[i - 1])) add(Language.substr(0, i));
+  }
+  add(Language);
+  return codes;
+}
+
 void Publish(TTextTablePtr Table) {
   std::lock_guard<std::mutex> hold(PublishLock);
   Published.swap(Table);
@@ -136,8 +156,10 @@
     }
     if (language.empty()) language = "en";
     std::wstring dir = LanguageDirectory() + L"\\";
-    LoadFile(table->Texts, dir + L"en.json");
-    if (language != "en") LoadFile(table->Texts, dir + Utf8ToWide(language) + L".json");
+    // A regional file needs to hold only what differs from its parent language;
+    // where a file is missing, the more general texts stay in place.
+    for (const std::string& code : LanguageFallbacks(language))
+      LoadFile(table->Texts, dir + Utf8ToWide(code) + L".json");
   }
   Publish(std::move(table));
   Loaded = true;
